An IPS patch may carry three extra bytes after its "EOF" marker: the big-endian size the finished ROM should be cut to. We ignore those bytes today, so a patch meant to shorten a ROM returns it with the old tail still attached, and its size and hash do not match what the patch's author released. Please honour that size for "PATCH" files when it is smaller than the output. A zero, a size that would not shorten the output, any other amount of trailing data, and IPS32 files should keep giving today's result.

The IPS reader copies the source into `data`, sets `size` to `source_size` and walks the records from position 5. When it meets the end marker it simply breaks out of the loop, and the function returns `data` with `size` as it stands. Whatever follows the marker is never looked at. That is harmless for an ordinary patch, but the common truncation extension of IPS puts three bytes exactly there, and they are the only way the format can make a file shorter.

The result is wrong without any sign of failure. The call reports success, yet the output still has the bytes that the patch's author removed. IPS has no checksum to catch this, so the player gets a ROM of the wrong length, and anyone who compares its hash with a published one sees a mismatch with no explanation.

Take a source of 8 bytes and a patch made of "PATCH", "EOF" and the bytes 00 00 04. The present lines find the marker at once, break, and return all 8 bytes. With the new lines the reader steps over the marker, finds exactly three bytes left, reads them as 4, and returns the first 4 bytes of the source. If the three bytes are 00 00 10 instead, they mean 16, which is not below 8, so the output stays at 8 bytes as it is today.

The cut has to come after the loop, because records may lengthen the output and the stated size applies to the finished file. I also need to know that the loop ended at a real marker, since a patch may also end with too few bytes left for one. A `marked` flag records this, and `pos` moves past the marker, so `patch + pos` is the start of the tail and `patch_size - pos` its length. The decision itself goes into a small helper, `ips_cut_size`, which takes the tail and the current size and returns the size to use. It reads the number with `load_be`, which already handles big-endian values of a given width.

I accept a tail only when it is exactly three bytes long. Some files may have stray data appended after the marker, and reading the first three bytes of a longer tail as a size could cut a good ROM to an arbitrary length. Zero needs the same care: three zero bytes are more likely padding than a request for an empty ROM, so they change nothing. A size larger than the output is also ignored, because the extension is about cutting, and growing the file would mean inventing bytes that no record supplied.

IPS32 stays out of this. The three-byte size belongs to the plain "PATCH" format, and I do not know of an equally settled convention for what may follow "EEOF". Guessing a four-byte form would change results for such files on weak grounds. The opening comment on the formats should describe the optional size and say that IPS32 has none, so the difference reads as deliberate.

Memory needs no extra work. The cut only lowers the reported size, so the returned buffer is at least as large as `size` says, and the caller frees it as before. I considered shrinking the block with `realloc`, but that adds a call whose failure has to be handled and gains the caller nothing. One thing outside this code needs checking: cached patched ROMs are named after the SHA-1 of the source and of the patch, so an overlong result cached earlier is probably still picked up until that cache file is deleted.

Tests should pin the 8-byte example cut to 4, and a patch whose record first lengthens the output before the stated size shortens it, which proves the order. They should also check that sizes equal to or above the output, three zero bytes, and tails of two or four bytes leave the output alone. A last case should put three bytes after the "EEOF" of an IPS32 patch and expect the full output.

@@ -2,7 +2,9 @@
 // target size, metadata size), the metadata, the actions, and a trailer of
 // three little-endian CRC-32s (source, target, patch). IPS: "PATCH", records
 // of a 3-byte big-endian offset and a 2-byte size (size 0: a run of a 2-byte
-// count and one byte value), "EOF". IPS32: "IPS32", 4-byte offsets, "EEOF".
+// count and one byte value), "EOF", and optionally a 3-byte big-endian size
+// the finished output is cut to. IPS32: "IPS32", 4-byte offsets, "EEOF", and
+// no such size.
 #include "launcher/content/rom_patch.h"
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 constexpr size_t kBpsTrailerSize = 12;
 constexpr size_t kIpsMinSize = 8;    // "PATCH" and "EOF"
 constexpr size_t kIps32MinSize = 9;  // "IPS32" and "EEOF"
+constexpr size_t kIpsCutBytes = 3;   // the optional output size behind "EOF"
 constexpr size_t kIpsEmptyCapacity = 4096;
 
 uint32_t load_le32(const uint8_t* p) {
@@ -69,6 +72,16 @@
   return true;
 }
 
+// The final size of an IPS output of `size` bytes, given the bytes behind
+// "EOF". Exactly three of them are the size to cut the output to. A size of 0
+// (padding) or one that would not shorten the output changes nothing, and
+// neither does a tail of any other length.
+size_t ips_cut_size(const uint8_t* tail, size_t tail_size, size_t size) {
+  if (tail_size != kIpsCutBytes) return size;
+  const size_t cut = load_be(tail, int(kIpsCutBytes));
+  return cut > 0 && cut < size ? cut : size;
+}
+
 bool outputs_given(uint8_t** out, size_t* out_size) {
   if (!out || !out_size) return false;
   *out = nullptr;
@@ -171,8 +184,13 @@
 
   size_t pos = 5;
   bool ok = true;
+  bool marked = false;  // the end marker was found; `pos` is then behind it
   while (ok) {
-    if (patch_size - pos >= marker_len && std::memcmp(patch + pos, end_marker, marker_len) == 0) break;
+    if (patch_size - pos >= marker_len && std::memcmp(patch + pos, end_marker, marker_len) == 0) {
+      pos += marker_len;
+      marked = true;
+      break;
+    }
     if (patch_size - pos < size_t(offset_bytes) + 2) {
       ok = false;
       break;
@@ -226,6 +244,8 @@
     std::free(data);
     return false;
   }
+  // Only now: records may have lengthened the output the size speaks of.
+  if (marked && !ips32) size = ips_cut_size(patch + pos, patch_size - pos, size);
   *out = data;
   *out_size = size;
   return true;
